The file helper tests judge a folder mostly by the names at its top level. A write, delete or folder creation that damages something beside or below its target can therefore go unnoticed, and that would cost a user their saved files.

Extend the tests so that they compare names and bytes at any depth after:
- replacing a file by longer or empty content
- a failed write onto a folder that has something in it
- deleting a file, and deleting it again once it is gone
- creating a folder whose name is already taken by a folder or a file

Existing checks stay.

The comment at the top of these tests says that they judge the outcome by the state of the folder, and that writes are checked through `test_read`, `stat` and the folder's entries. Those entries come from `s_test_dir::entries()`, which walks one level and returns sorted names. It reports neither the bytes of a file nor anything inside a subfolder. So "the state of the folder" is narrower in practice than the comment suggests.

The failed write onto a folder shows the gap best. The test writes `"x"` to `target`, which is a folder, then expects the entries to be `{"target"}` and `utils_dir_exists` to be true. Both checks would also hold if the helper had emptied the folder on its way to failing. The folder being written to is empty in that test, so there is nothing in it whose loss could show.

The helpers deserve a stricter look because their declarations promise little feedback. `utils_write_file`, `utils_delete_file` and `utils_create_dir` all return void, and the write is documented as having no result and no report. If one of them harmed a neighbouring file, the caller would not learn of it. A test that looks at the disk from outside is the natural place to catch that.

I want one function, `folder_state`, that returns a map from relative path to bytes for everything below the test folder. Folders get a trailing `/` and an empty value, so an empty file named `a` and a folder named `a` stay distinguishable. A map keeps its keys sorted, which makes the comparison independent of the order in which the directory iterator delivers entries. When a comparison fails, gtest can print both maps, so the stray or missing path is visible at once.

The alternative is to call `entries()` and then `test_read` for each expected file. That takes several checks per case, and it still misses an unexpected file in a subfolder unless someone thinks to look there. Extending `s_test_dir` itself would also work, but that header serves the other common tests that touch files, and only these tests need the deeper view. A static function next to its users is enough, and it builds on `test_read` and `std::filesystem`, which are already at hand.

The relative path comes from cutting `dir.path` and one separator off the front of each entry's path. This is safe because `path` is documented as ending without `/`, and the recursive iterator builds each entry's path from the one it is given. For a file at `target/inside` holding `kept`, the map has the key `target/` with an empty value and the key `target/inside` with the value `kept`. After a write that emptied the folder, `entries()` would still give `{"target"}`, whereas the map would lack its second key and the comparison would fail.

For the replacing write, I put `Options` and `Options.ini` beside `Options.vlm` once the inode comparison is done, so that comparison keeps its setting. The file holds `new` at that point, so writing the six bytes of `longer` covers growth, and a write of zero bytes covers replacement by nothing. In the second case the key `Options.vlm` must still be present with an empty value, because the documented behaviour is to replace the file and not to remove it. An exact comparison of the map also catches a temporary file that is left over in either case.

Deletion gets a test of its own. It sets up `data.bin`, a neighbour whose name starts the same way, and a file of the same name in a subfolder. After deleting `data.bin`, the other two must keep their bytes. Deleting it a second time must change nothing: the helper has no way to report that the file is missing, so a harmless call is all that can be expected. I leave out deleting a folder, because the declaration does not say what happens then, and a test should not settle that by accident.

For folder creation, the `Folders` test already ends with `a/b` as a folder and `f` as a file holding `x`. I add `a/b/g` and then ask for `a` and `f` again. Neither call can create anything, since both names are taken, so the expected map is `a/`, `a/b/`, `a/b/g` with `y`, and `f` with `x`. Writing that map out, instead of comparing a snapshot from before with one from after, also pins down that `folder_state` really descends two levels and reads the bytes.

All of these expectations follow from the declared behaviour of the helpers and from ordinary rename and mkdir semantics, so the program itself needs no change. The comment at the top does need to mention the new way of looking at the folder, because it lists how writes are checked. The only new include is `<map>`.

@@ -5,12 +5,30 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 // The file tests each make their own s_test_dir, run the helpers on real paths in it and judge the
-// outcome by the state of the folder. Writes are checked from outside through test_read, stat and
-// the folder's entries, since no test looks at a result of utils_write_file. The last test touches
-// no file: it sets the command line and checks the program folder worked out from it.
+// outcome by the state of the folder. Writes are checked from outside through test_read, stat, the
+// folder's entries and folder_state, since no test looks at a result of utils_write_file. The last
+// test touches no file: it sets the command line and checks the program folder worked out from it.
+
+using TFolderState = std::map<std::string, std::string>;
+
+// What lies in the test folder, at any depth, by its path below dir.path: a file with its bytes, a
+// folder with a '/' after its name and no bytes.
+static TFolderState folder_state(const s_test_dir& dir) {
+    TFolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+        std::string name = e.path().string().substr(dir.path.size() + 1);
+        if (e.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = test_read(e.path().string());
+    }
+    return state;
+}
+
 TEST(UtilsFiles, ReadMissingFileLeavesBufferUntouched) {
     s_test_dir dir;
     char buffer[6] = "abcde";
@@ -45,6 +63,19 @@
     EXPECT_EQ(utils_file_size(path), 0u);
 }
 
+TEST(UtilsFiles, DeleteRemovesItsFileOnly) {
+    s_test_dir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    test_write(dir.file("data.bin"), "gone");
+    test_write(dir.file("data.bin.old"), "kept");
+    test_write(dir.file("sub/data.bin"), "kept too");
+    const TFolderState kept = {{"data.bin.old", "kept"}, {"sub/", ""}, {"sub/data.bin", "kept too"}};
+    utils_delete_file(dir.file("data.bin"));
+    EXPECT_EQ(folder_state(dir), kept);
+    utils_delete_file(dir.file("data.bin")); // already gone: nothing happens
+    EXPECT_EQ(folder_state(dir), kept);
+}
+
 TEST(UtilsFiles, WriteReplacesInOneStepAndLeavesNoTemporary) {
     s_test_dir dir;
     std::string path = dir.file("Options.vlm");
@@ -60,6 +91,15 @@
     // The new file exists before the rename, while the old one still holds its inode, so the
     // numbers cannot coincide by reuse.
     EXPECT_NE(before.st_ino, after.st_ino);
+    // The files beside it keep their bytes, whether the new content is longer or empty.
+    test_write(dir.file("Options"), "beside");
+    test_write(dir.file("Options.ini"), "also beside");
+    TFolderState expected = {{"Options", "beside"}, {"Options.ini", "also beside"}, {"Options.vlm", "longer"}};
+    utils_write_file(path, "longer", 6);
+    EXPECT_EQ(folder_state(dir), expected);
+    expected["Options.vlm"] = "";
+    utils_write_file(path, nullptr, 0);
+    EXPECT_EQ(folder_state(dir), expected);
 }
 
 TEST(UtilsFiles, FailedWriteLeavesNothingBehind) {
@@ -71,6 +111,11 @@
     utils_write_file(dir.file("target"), "x", 1);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
     EXPECT_TRUE(utils_dir_exists(dir.file("target")));
+    // A folder with something in it keeps that too.
+    test_write(dir.file("target/inside"), "kept");
+    utils_write_file(dir.file("target"), "x", 1);
+    const TFolderState kept = {{"target/", ""}, {"target/inside", "kept"}};
+    EXPECT_EQ(folder_state(dir), kept);
 }
 
 TEST(UtilsFiles, Folders) {
@@ -85,6 +130,12 @@
     EXPECT_TRUE(utils_dir_exists(dir.file("a/b")));
     test_write(dir.file("f"), "x");
     EXPECT_FALSE(utils_dir_exists(dir.file("f")));
+    // A name already taken, by a folder or by a file: what is there stays as it is.
+    test_write(dir.file("a/b/g"), "y");
+    utils_create_dir(dir.file("a"));
+    utils_create_dir(dir.file("f"));
+    const TFolderState kept = {{"a/", ""}, {"a/b/", ""}, {"a/b/g", "y"}, {"f", "x"}};
+    EXPECT_EQ(folder_state(dir), kept);
 }
 
 TEST(UtilsFiles, AppDir) {
